Every benchmark here runs at a single size, 10,000 items. That hides how the cost of a world step, of the routine scheduler and of handle access changes with scale, because the result depends on how much of the data fits in cache and on how far the fixed work of a frame is spread. Please measure each existing ours/raw pair at 1,000 and 100,000 items as well. Name the new results in the same way, with 1k or 100k in place of 10k. The ten existing benchmark names, and what they measure, must stay unchanged so that earlier results remain comparable.

All the benchmarks take their size from one constant, `kComponents`, which is 10000. It sets how many objects or callbacks the setup loops create, and it is the multiplier in each `SetItemsProcessed` call. The names carry the size as text, for example `WorldStep10k/ours`, so the file can only answer questions about that one size.

That is a real gap, given what the comparison is for. The header comment says one pair shows what the memory layout costs and another shows what the pass itself costs. Layout cost is not a constant per component: it depends on whether the components touched in a frame fit in a near cache, in a far one or in none. The fixed work of a frame behaves the opposite way, because it weighs most when there are few components to share it. One point in the middle cannot separate these two effects.

I pick 1,000 and 100,000 as the extra sizes, a factor of ten on each side of the present one. The small size should make any per-frame overhead in `World::step` easier to see, and the large one should push the data out of the nearer caches on most machines. The exact cache level reached depends on the hardware, so the comment should only claim that the layout cost depends on where the items fit.

The obvious tool in the benchmark library is `Arg` with `state.range(0)`, but it does not suit these names. The library appends the argument to the name, so `WorldStep10k/ours` would become `WorldStep10k/ours/10000`. Whatever compares results probably pairs them by the `/ours` and `/raw` endings, and anyone holding older numbers looks them up by the present names. Keeping those ten names intact matters more to me than using the library's own size argument.

Instead, each benchmark function takes the size as an ordinary `count` parameter, and `BENCHMARK_CAPTURE` binds the value at registration. `Name` then sets the full name, as the present registrations already do. The constant `kComponents` goes away altogether, so no loop or items count can stay at the old size by accident while the others move. I call the parameter `count` rather than `components` because `sameObjectsLoop` already has a local vector named `components`.

Once arguments can be bound at registration, the four small wrappers `stepAllTicking`, `rawAllTicking`, `stepTenthTicking` and `rawTenthTicking` have no job left. They exist only to pass a second argument to `worldStep` or `rawLoop`. Keeping them would mean either one set of wrappers per size or passing `count` through an extra layer. I drop them and move the remark that the tenth-ticking pass should cost about a tenth next to the registrations.

The two shared functions disagree about that second argument today. `worldStep` takes `idleEvery`, where 0 means that every component ticks and 10 means that one in ten does, while `rawLoop` takes `tickEvery`, where 1 means that every one ticks. With both registered side by side, that difference invites a mistake, so `worldStep` takes `tickEvery` too. Its test becomes `i % tickEvery != 0` for an `Idle` component, and no special case for 0 is needed because `i % 1` is always 0.

Tracing values confirms that the existing cases do not move. Today `WorldStep10k/ours` calls `worldStep` with `idleEvery` equal to 0, so the first half of the condition is false and all 10,000 objects get a `Ticker`. Under the new signature it passes 10000 and 1, the remainder is 0 for every `i`, and again all 10,000 get a `Ticker`. For the tenth case, both versions give a `Ticker` to indices 0, 10, 20 and so on, which is 1,000 tickers and 9,000 `Idle` components.

At the new small size, `WorldStep1kTenthTicking/ours` creates 1,000 objects, of which 100 carry a `Ticker` and 900 an `Idle`. Its raw partner builds `1000 / 10` objects, also 100. At 100,000 items both sides have 10,000 tickers. The two sides agree because each size is a multiple of ten: `worldStep` rounds the number of tickers up and `rawLoop` rounds it down, so a size such as 1,005 would give 101 against 100. That is worth remembering if someone adds another size.

The items rate needs the same care. Every function multiplies `state.iterations()` by the number of items, and that multiplier must be the `count` of this run. If it stayed at 10,000 while the loops shrank to 1,000, the reported rate would be ten times too high. In the tenth-ticking pair the rate goes on counting all components, not just the ticking ones, as it does today, so the numbers keep their present meaning.

For registration I want each size to carry the full set of five pairs, and thirty separate statements would make it easy to forget one or to mislabel one. A small macro, `REGISTER_AT_SIZE`, takes the label and the count and builds the names by stringizing the label, so `10k` produces exactly `WorldStep10kSameObjects/ours` and the other nine present names. A function could do the same through runtime registration, but then `BENCHMARK_MAIN` would have to give way to a hand-written main. The macro puts several registrations on one source line, which is fine because the library makes its variable names unique with `__COUNTER__` on the usual compilers.

The order of registration is also the order of running. I register 10k first, then 1k and 100k. That way the existing benchmarks still run in their present order and before anything else in the process, so the heap they allocate from has not been churned by a world of 100,000 objects. Listing the sizes in ascending order would read slightly better, but it would change the conditions under which the familiar numbers are taken.

The cost is a longer full run. Setup happens outside the timed loop, but the library may call a function several times while it settles on an iteration count, and each call at 100,000 builds a whole world again. Creating and tearing down objects is probably linear in their number, and that still has to be checked with a first run at the largest size. A filter on `WorldStep10k` goes on selecting only the old size, since neither `WorldStep1k` nor `WorldStep100k` contains that text, whereas a broad filter such as `/ours` now selects more.

There is no assertion to add in a benchmark, but a few checks are cheap. Listing the benchmarks should show thirty names, with the ten present ones spelled as before and a `/raw` beside every `/ours`. If a script holds a threshold for each name, it still has to be checked that it tolerates names it does not know. The comments need to follow too: the header should state the three sizes and mention the routines pair, and the remark above `routinesStep` should no longer say 10,000.

@@ -1,7 +1,9 @@
-// World::step over 10,000 ticking components against a plain loop of virtual
-// calls: over compact heap objects (what the memory layout costs) and over the
-// very same components (what the pass itself costs); and handle access
-// against a raw pointer.
+// World::step over ticking components against a plain loop of virtual calls:
+// over compact heap objects (what the memory layout costs) and over the very
+// same components (what the pass itself costs); routines against callbacks;
+// and handle access against a raw pointer. Every pair runs at 1,000, 10,000
+// and 100,000 items: the layout cost depends on which cache the items fit in,
+// and the fixed work of a frame shows most when there are few of them.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,6 @@
 using zorn::engine::Routine;
 using zorn::engine::World;
 
-constexpr int kComponents = 10000;
-
 struct Ticker : Component {
   float value = 0.0f;
   void update() override { value += 1.0f; }
@@ -35,11 +35,12 @@
   float value = 0.0f;
 };
 
-void worldStep(benchmark::State& state, int idleEvery) {
+// One in tickEvery of the count components overrides update; 1 means all do.
+void worldStep(benchmark::State& state, int count, int tickEvery) {
   World world;
-  for (int i = 0; i < kComponents; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto object = world.createObject("object");
-    if (idleEvery > 0 && i % idleEvery != 0) {
+    if (i % tickEvery != 0) {
       object->addComponent<Idle>();
     } else {
       object->addComponent<Ticker>();
@@ -47,45 +48,32 @@
   }
   world.step(1.0 / 60.0);
   for (auto _ : state) world.step(1.0 / 60.0);
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void rawLoop(benchmark::State& state, int tickEvery) {
+// Holds only the objects that tick; count should be a multiple of tickEvery.
+void rawLoop(benchmark::State& state, int count, int tickEvery) {
   std::vector<std::unique_ptr<RawTicker>> tickers;
-  for (int i = 0; i < kComponents / tickEvery; ++i)
+  for (int i = 0; i < count / tickEvery; ++i)
     tickers.push_back(std::make_unique<RawTicker>());
   for (auto _ : state) {
     for (auto& ticker : tickers) ticker->update();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kComponents);
-}
-
-void stepAllTicking(benchmark::State& state) {
-  worldStep(state, 0);
-}
-void rawAllTicking(benchmark::State& state) {
-  rawLoop(state, 1);
-}
-// One in ten overrides update: the pass should cost about a tenth.
-void stepTenthTicking(benchmark::State& state) {
-  worldStep(state, 10);
-}
-void rawTenthTicking(benchmark::State& state) {
-  rawLoop(state, 10);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The same components called straight from a vector: what the pass itself adds.
-void sameObjectsLoop(benchmark::State& state) {
+void sameObjectsLoop(benchmark::State& state, int count) {
   World world;
   std::vector<Component*> components;
-  for (int i = 0; i < kComponents; ++i)
+  for (int i = 0; i < count; ++i)
     components.push_back(world.createObject("object")->addComponent<Ticker>().get());
   for (auto _ : state) {
     for (Component* component : components) component->update();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 Routine everyFrame(Ticker& ticker) {
@@ -95,64 +83,73 @@
   }
 }
 
-// 10,000 routines resumed once a frame against as many callbacks called in a loop.
-void routinesStep(benchmark::State& state) {
+// Routines resumed once a frame against as many callbacks called in a loop.
+void routinesStep(benchmark::State& state, int count) {
   World world;
   Ref<Ticker> ticker = world.createObject("ticker")->addComponent<Ticker>();
-  for (int i = 0; i < kComponents; ++i) ticker->startRoutine(everyFrame(*ticker));
+  for (int i = 0; i < count; ++i) ticker->startRoutine(everyFrame(*ticker));
   world.step(1.0 / 60.0);
   for (auto _ : state) world.step(1.0 / 60.0);
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void callbacksLoop(benchmark::State& state) {
+void callbacksLoop(benchmark::State& state, int count) {
   float value = 0.0f;
   std::vector<std::function<void()>> callbacks;
-  for (int i = 0; i < kComponents; ++i) callbacks.emplace_back([&value] { value += 1.0f; });
+  for (int i = 0; i < count; ++i) callbacks.emplace_back([&value] { value += 1.0f; });
   for (auto _ : state) {
     for (auto& callback : callbacks) callback();
     benchmark::DoNotOptimize(value);
   }
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void refGet(benchmark::State& state) {
+void refGet(benchmark::State& state, int count) {
   World world;
   std::vector<Ref<Ticker>> refs;
-  for (int i = 0; i < kComponents; ++i)
+  for (int i = 0; i < count; ++i)
     refs.push_back(world.createObject("object")->addComponent<Ticker>());
   for (auto _ : state) {
     for (const Ref<Ticker>& ref : refs)
       if (Ticker* ticker = ref.get()) ticker->value += 1.0f;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void pointerGet(benchmark::State& state) {
+void pointerGet(benchmark::State& state, int count) {
   World world;
   std::vector<Ticker*> pointers;
-  for (int i = 0; i < kComponents; ++i)
+  for (int i = 0; i < count; ++i)
     pointers.push_back(world.createObject("object")->addComponent<Ticker>().get());
   for (auto _ : state) {
     for (Ticker* ticker : pointers)
       if (ticker != nullptr) ticker->value += 1.0f;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
 
-BENCHMARK(stepAllTicking)->Name("WorldStep10k/ours");
-BENCHMARK(rawAllTicking)->Name("WorldStep10k/raw");
-BENCHMARK(stepAllTicking)->Name("WorldStep10kSameObjects/ours");
-BENCHMARK(sameObjectsLoop)->Name("WorldStep10kSameObjects/raw");
-BENCHMARK(stepTenthTicking)->Name("WorldStep10kTenthTicking/ours");
-BENCHMARK(rawTenthTicking)->Name("WorldStep10kTenthTicking/raw");
-BENCHMARK(routinesStep)->Name("Routines10k/ours");
-BENCHMARK(callbacksLoop)->Name("Routines10k/raw");
-BENCHMARK(refGet)->Name("HandleGet10k/ours");
-BENCHMARK(pointerGet)->Name("HandleGet10k/raw");
+// Every ours/raw pair at one size; the label becomes part of each name.
+// TenthTicking: one in ten overrides update, so the pass should cost about a
+// tenth of the plain WorldStep of the same size.
+#define REGISTER_AT_SIZE(label, count)                                                          \
+  BENCHMARK_CAPTURE(worldStep, label, count, 1)->Name("WorldStep" #label "/ours");              \
+  BENCHMARK_CAPTURE(rawLoop, label, count, 1)->Name("WorldStep" #label "/raw");                 \
+  BENCHMARK_CAPTURE(worldStep, label, count, 1)->Name("WorldStep" #label "SameObjects/ours");   \
+  BENCHMARK_CAPTURE(sameObjectsLoop, label, count)->Name("WorldStep" #label "SameObjects/raw"); \
+  BENCHMARK_CAPTURE(worldStep, label, count, 10)->Name("WorldStep" #label "TenthTicking/ours"); \
+  BENCHMARK_CAPTURE(rawLoop, label, count, 10)->Name("WorldStep" #label "TenthTicking/raw");    \
+  BENCHMARK_CAPTURE(routinesStep, label, count)->Name("Routines" #label "/ours");               \
+  BENCHMARK_CAPTURE(callbacksLoop, label, count)->Name("Routines" #label "/raw");               \
+  BENCHMARK_CAPTURE(refGet, label, count)->Name("HandleGet" #label "/ours");                    \
+  BENCHMARK_CAPTURE(pointerGet, label, count)->Name("HandleGet" #label "/raw")
+
+// 10k runs first, on a heap the other sizes have not touched yet.
+REGISTER_AT_SIZE(10k, 10000);
+REGISTER_AT_SIZE(1k, 1000);
+REGISTER_AT_SIZE(100k, 100000);
 
 BENCHMARK_MAIN();
